A call to Url::Set, SetSuffix or Append that fails in the host still alters the Url it was called on. A null Url ends up holding a block, a Url that shared its block is split off from it, and the Url may be left with whatever the host wrote before it gave up. Callers that check the result should be able to go on using the old value. A failed call must leave the Url exactly as it was, with the same results and errors as today. Set should also stop cloning a shared block it replaces anyway. A successful call may give the Url a new block even if it was the only holder.

Set, SetSuffix and Append share one pattern: they call MakeWritable on the Url itself and then pass the resulting block to the UrlInterface table. MakeWritable does more than hand out a pointer. For a null Url it allocates a block and stores it in _block, and for a shared block it clones, releases the old reference and stores the clone. All of that happens before the host has said whether it accepts the change, so when the host then reports an error or answers false, the Url has already been altered.

The consequences differ in weight. The mildest is that a null Url stops being null after a refused SetSuffix, although its text is probably still empty. A Url that shared its block loses the sharing and keeps a clone nobody needed. The worst case is the block itself: the host writes straight into the one this Url now holds, so if it fails halfway, for instance when memory runs out, the Url keeps whatever state that leaves. I don't know that the host ever stops halfway, but nothing in these functions protects the caller if it does.

The remedy is to let the host work on a second Url and take its block over only after success. For Set the second Url can start out null, because the new text replaces the scheme and the path together. MakeWritable then allocates an empty block and never clones, which also removes a wasted step: today a shared block is copied in full just so that its contents can be overwritten. SetSuffix and Append build on the existing path, so they have to start from a copy of this Url.

That copy costs very little by itself, since it only adds a reference. But because this Url and the copy now both hold the block, the count is at least two, IsExclusive is false and MakeWritable on the copy is certain to clone. The host therefore never writes to the block this Url holds. When the cloning fails, MakeWritable returns null, the copy's destructor gives its reference back, and the function returns false with this Url unchanged.

Take two Urls a and b that share one block, so its count is 2, and call a.Set with a text the host rejects. At present a gets a clone, the shared block's count drops to 1, and a is left with the clone in whatever condition the host left it. With the new code the host's error lands on the local parsed, which is destroyed on return; a and b still share the same block and the count is still 2. The error goes up unchanged, because VORNA_RETURN_ON_ERROR passes the same error word on.

The second example is a null Url on which SetSuffix("avi") is refused. Today the function returns false but IsNull has gone from true to false, because MakeWritable stored a new block. Afterwards it still returns false, and IsNull stays true. When the host accepts, the move assignment releases the old block and takes the changed one, so the caller sees the same text as before. The length rule is untouched too: Set("a/b", -1) still passes 3 to the host, and strlen still runs only once a block has been obtained.

An alternative would be to keep writing in place when this Url is the only holder and use a second Url only for shared blocks. That saves an allocation in the common case, but it leaves the in-place case open to a half-finished write, which is the case that matters most. Saving the old block and restoring it on failure is no cheaper, because the saved reference makes the block shared and forces the same clone. So I accept one allocation or clone per call. Urls are short, and these calls probably don't sit in tight loops.

That choice has two visible effects. GetBlock can return a different address after a successful call even on a Url that held its block alone, and a call that used to write in place can now fail when no memory is left for the second block. In that situation Set returns the same null-return error as before, and the other two return false. One thing still has to be checked: that the host's Set carries nothing over from a block's earlier contents. Its description, parsing a whole url from text, suggests that it doesn't.

The String overloads probably end in these functions after converting their argument, so they should gain the same guarantee without being touched. A test should make the host refuse each of the three calls on a null Url and on a Url that shares its block, then compare GetBlock before and after. It should also check that a successful SetSuffix on a copy leaves the source Url's text alone. The comment at the top of the file describes the old order of steps, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
- * Gives Url its setters and defines the resource ids of the URL flags. Each changing call first
- * takes a writable block from MakeWritable and fails when there is none. Otherwise it hands the
- * block to the UrlInterface table. A String argument is first turned into its C string bytes.
+ * Gives Url its setters and defines the resource ids of the URL flags. Each changing call works on
+ * a second Url: a fresh one for Set, a copy for SetSuffix and Append. It takes that Url's writable
+ * block from MakeWritable, fails when there is none, and otherwise hands the block to the
+ * UrlInterface table. This Url takes the block over only when the host accepts the change, so a
+ * failed call leaves it as it was. A String argument is first turned into its C string bytes.
  */
 #include "vorna/translationunit.h"
 
@@ -9,6 +11,7 @@
 #include "vorna/resourceid.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vorna {
 
@@ -18,12 +21,19 @@
                               &UrlInterface::Table::GetSuffix);
 
 Result<void> Url::Set(const Char* text, Int length) {
-  void* block = MakeWritable();
+  // The text replaces the whole url, so the host parses it into a fresh Url; a block that this Url
+  // shares with others is not cloned just to be overwritten.
+  Url parsed;
+  void* block = parsed.MakeWritable();
   // Without a writable block, fails with the null-return error and never calls the host.
   if (!block) return ErrorResult{PrivateGetNullReturnError(1)};
   // A negative length means text is zero-terminated and is measured with strlen; for example,
   // Set("a/b", -1) passes 3.
-  return UrlInterface::_table.Set(block, text, length < 0 ? Int(std::strlen(text)) : length);
+  if (length < 0) length = Int(std::strlen(text));
+  // A host error goes up unchanged, and parsed is dropped with whatever the host left in it.
+  VORNA_RETURN_ON_ERROR(UrlInterface::_table.Set(block, text, length));
+  *this = std::move(parsed);
+  return OK;
 }
 
 Result<void> Url::Set(const String& text) {
@@ -34,9 +44,14 @@
 }
 
 Bool Url::SetSuffix(const Char* suffix) {
-  void* block = MakeWritable();
-  // False when no block is writable; otherwise the host's answer.
-  return block && UrlInterface::_table.SetSuffix(block, suffix);
+  // The copy shares this Url's block, so MakeWritable clones it, or allocates one for a null Url.
+  // Either way the host never writes to the block that this Url holds.
+  Url changed = *this;
+  void* block = changed.MakeWritable();
+  // False when no block is writable or the host refuses; this Url then keeps its old block.
+  if (!block || !UrlInterface::_table.SetSuffix(block, suffix)) return false;
+  *this = std::move(changed);
+  return true;
 }
 
 Url Url::GetDirectory() const {
@@ -49,9 +64,15 @@
 }
 
 Bool Url::Append(const Char* name, Int length) {
-  void* block = MakeWritable();
+  // Works on a copy, as SetSuffix does, so that a refused part leaves this Url's path alone.
+  Url changed = *this;
+  void* block = changed.MakeWritable();
+  if (!block) return false;
   // Same length rule as Set: a negative length is measured with strlen.
-  return block && UrlInterface::_table.Append(block, name, length < 0 ? Int(std::strlen(name)) : length);
+  if (length < 0) length = Int(std::strlen(name));
+  if (!UrlInterface::_table.Append(block, name, length)) return false;
+  *this = std::move(changed);
+  return true;
 }
 
 Bool Url::Append(const String& name) {
